`ChoixDuSeparateur` and `LignesCsv` each declare their own `Cas` structure and end with the same checking loop. The two copies differ only in the type of the expected value and in the function under test. Anyone who changes how a case is traced or compared has to do it twice, and the two tests can drift apart. Keep that structure and that loop in one place for both tests. The case rows and their expected values must stay as they are, and a failure must still show the text of the case concerned.

Both tests are table tests with the same skeleton. Each one declares a local `Cas` with a `const char* texte` and an `attendu`, fills an array of them, then loops over it, sets a `SCOPED_TRACE` on `c.texte` and compares the result of one function with `c.attendu`. In `ChoixDuSeparateur` the expected value is a `char` and the function is `choisir_separateur`. In `LignesCsv` the expected value is a `Table` and the function is `lire_symboles_csv`. Everything else in the skeleton is identical.

The cause is simple: a local structure cannot be shared between two `TEST` bodies, so the loop that depends on it was written twice as well. The cost is small today, but the loop decides what a failure report contains. If someone improves the trace in one test, the other keeps the old form and nothing draws attention to it. The part worth reading in each test is the list of rows, and it currently sits between two pieces of scaffolding.

I want one structure template, `CasTexte<Attendu>`, and one function template, `verifier_cas`, which takes the array and the function to call. The expected type is the only thing that varies in the structure, so it is the only template parameter there. `verifier_cas` takes the array by reference, so the compiler deduces both the expected type and the number of rows. Each test then states its type once, in the array declaration, and ends with a single call.

GoogleTest's parameterised tests are the obvious alternative, but they would turn every row into a separately named test and need a fixture and an instantiation for each table. That changes the test names and adds more scaffolding than it removes. A macro would keep the line number of the calling test in the report, but it is harder to read and to debug than a function. Passing a `std::vector` of cases would also work, but the arrays already exist and a reference to them needs no conversion.

Two rows show that the checks are equivalent. For `"a;b;c\nd;e"` the present loop calls `choisir_separateur(c.texte)` and compares the result with `';'`. With the shared function, `fonction` is `choisir_separateur`, so the same call is compared with the same `';'`. For `"%M3;;;Marche"` the present loop compares `lire_symboles_csv(c.texte)` with a table holding the single symbol `{"%M3", "Marche", ""}`, and the shared function makes that same comparison. The row initialisers need no change, because `CasTexte` is an aggregate with the same two members in the same order.

The parameter type deserves a check. Both functions take a `std::string_view`, while `texte` is a `const char*`. Inside `verifier_cas` the function arrives as a pointer and keeps its declared parameter type, so the conversion happens at the call, exactly as it does now. Neither function is overloaded in the import header, so its name can be passed directly without a cast. `EXPECT_EQ` is not fatal, so a wrong row still lets the following rows run.

One thing does change in a failure report: the line number of the failed comparison now points into `verifier_cas` instead of the test body. I accept that, because the present line number is already the same for every row of a table and never identifies the row. The trace still prints the text of the case, and GoogleTest still prints the name of the running test, so the two together lead to the right row. I keep the `SCOPED_TRACE` inside the loop for that reason.

The templates belong in the unnamed namespace that follows the `sirvane` block, just before the comment about the temporary folder, so they stay private to this test file. `std::size_t` is available through the import header, which includes `<cstddef>`, so no new include is needed. No new case is needed either, since the behaviour under test does not move. What has to hold is that both tables keep all their rows and that each one is passed with its own function.

@@ -32,6 +32,22 @@
 }  // namespace sirvane
 
 namespace {
+
+// Un texte donné à la fonction testée et le résultat attendu.
+template <class Attendu>
+struct CasTexte {
+    const char* texte;
+    Attendu attendu;
+};
+
+// Passe le texte de chaque cas à `fonction` et compare le résultat à l'attendu.
+template <class Attendu, std::size_t N, class Fonction>
+void verifier_cas(const CasTexte<Attendu> (&cas)[N], Fonction fonction) {
+    for (const CasTexte<Attendu>& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(fonction(c.texte), c.attendu);
+    }
+}
 
 // Un dossier temporaire propre à chaque test, effacé à la fin.
 struct ImportFichier : ::testing::Test {
@@ -90,11 +106,7 @@
 }
 
 TEST(ImportSymboles, ChoixDuSeparateur) {
-    struct Cas {
-        const char* texte;
-        char attendu;
-    };
-    const Cas cas[] = {
+    const CasTexte<char> cas[] = {
         {"", ','},
         {"rien ici\nni là", ','},
         {"a;b;c\nd;e", ';'},
@@ -106,18 +118,11 @@
         {"a;b\nc;d\ne\nf\ng\nh,i,j,k,l,m,n", ';'},
         {"a;b\nc;d\ne\nf\ng,h,i,j,k\n", ','},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(choisir_separateur(c.texte), c.attendu);
-    }
+    verifier_cas(cas, choisir_separateur);
 }
 
 TEST(ImportSymboles, LignesCsv) {
-    struct Cas {
-        const char* texte;
-        Table attendu;
-    };
-    const Cas cas[] = {
+    const CasTexte<Table> cas[] = {
         {"%MW10;Consigne_four;Température", {{"%MW10", "Consigne_four", "Température"}}},
         // Les champs vides ne comptent pas.
         {"%M3;;;Marche", {{"%M3", "Marche", ""}}},
@@ -135,10 +140,7 @@
         // Blancs Unicode autour des champs (espace insécable, cadratin, idéographique).
         {"\xC2\xA0%MW3\xC2\xA0;\xE2\x80\x83Nom\xE3\x80\x80", {{"%MW3", "Nom", ""}}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_symboles_csv(c.texte), c.attendu);
-    }
+    verifier_cas(cas, lire_symboles_csv);
 }
 
 TEST(ImportSymboles, BalisesEtEntites) {
